The cloud analysis fuzz target calls each endpoint only on raw fuzz text and drops every reply. Real use is a chain: the inputs read from an upload go on to the strategy analysis, and a strategy analysis goes on to the expert generator. The generator therefore meets a well-formed analysis only if the fuzzer happens to spell one out. Please make the target carry successful uploads and strategy analyses on to the next step, as JSON text read by the request body reader. Follow-up answers must meet the same rules as first answers.

The target picks a reader from `pick % 5` and hands the remaining bytes to it. Cases 0 and 1 upload the text as a source or `.set` file, and case 2 wraps it as a `trade_log`. In each of them the result goes straight into `check` and is then gone. The body case calls the endpoints one after another on the same `*body`, and `generate_mql5` gets that same body too. No endpoint ever receives what another endpoint produced.

That matters most for `generate_mql5`. Its documented input is a `strategy_result`, which is a replicate reply's data or a strategy analysis. To reach its main path today, the fuzzer has to invent a JSON object with that key and a plausible analysis under it, including nested fields such as `typed_parameters`. Mutation gets there slowly, so the expert generator is probably exercised mostly on bodies that lack a usable analysis. The same holds, to a lesser degree, for `analyze_set` and the `parameters` that an upload reads.

The analyzer already builds these structures from the fuzzer's text, so the cheapest good input for the second step is the first step's reply. I could write a seed corpus of `strategy_result` bodies instead, but seeds only give starting points, and the names and values inside them would not follow from what the parsers accept. Chaining lets one mutated line of a `.set` file travel through the upload, the strategy analysis and the generator in a single run.

I want two small helpers on top of `check`. `check_strategy` checks a strategy analysis and, when it is a reply, sends it on as `strategy_result`. `check_upload` checks an upload and sends its `ea_name` and `parameters` to `analyze_set`, whose result goes through `check_strategy`. Both still call `check` first, so no existing check is loosened. An error simply ends the chain, because there is nothing to forward.

The follow-up could pass the reply's tree directly, but a client has only its text. `resend` therefore writes the request with `dump_json` and reads it with `parse_body`. This also gives the serialisation rule some force: at present `check` calls `dump_json` and discards the string, so it proves only that the call returns. If the body reader answers "request body is not valid JSON" to text that `dump_json` wrote, one of the two is wrong, and `resend` aborts.

The reader may still refuse a follow-up legitimately. By default it limits the number of values, the members of one object and the nesting depth, and wrapping a reply in `strategy_result` adds one level. A large or deep reply can therefore come back as a 413 or a 400 about nesting. `resend` returns that error and the helpers stop there, since aborting would report a documented limit as a bug. Nor do I require the second endpoint to succeed, because `check` already accepts a 4xx error and the header does not promise that every analysis yields an expert.

Take the input byte 1 followed by `Lots=0.1`. Since 1 % 5 is 1, today the target calls `upload("EA.set", "Lots=0.1")`, checks the result and stops. With the chain, a successful upload probably carries `parameters` as `{"Lots": "0.1"}`, and these go to `analyze_set` together with the reply's `ea_name`. If that answers with a reply, the whole reply goes to `generate_mql5`. For the byte 2 followed by a trade log, the single `analyze_trades` call likewise gains a `generate_mql5` call when the log is accepted.

In the body case, five endpoints return the strategy analysis in some form: `analyze_set`, `analyze_trades`, `analyze_strategy`, `replicate` and `analyze_image`. All five should go through `check_strategy`. `optimize`, `analyze` and `analyze_backtest` return other shapes, so they keep the plain `check`. The direct `generate_mql5(*body)` call also stays, because arbitrary bodies are still worth trying there. The selector and the first calls are unchanged, so existing corpus entries keep their meaning, although accepted inputs cost more calls per run.

The one new expectation on an upload's shape is that its reply contains `ea_name` and `parameters`. The header lists both in the upload's data, so a reply without them is a finding, and I make `check_upload` abort explicitly instead of letting `at` throw. The comments at the top of the file and above the body case also need to mention the follow-ups. Good seeds to run are a short `.set` file, a source file with one input and a small CSV trade log, since each should take the chain past its first step.

@@ -1,8 +1,9 @@
 // Fuzzes the cloud analysis parsers of user text: uploaded source and .set files, trade logs
 // (CSV, HTML, JSON), request bodies through the bounded reader, and every analysis endpoint on
 // the body it yields, with no chat service configured. The first byte picks the reader; the
-// rest is its text. Every answer must be a reply or an error with a 4xx status, and a reply
-// must serialise as JSON.
+// rest is its text. Replies are followed up: the inputs of an upload go on to the strategy
+// analysis, and every strategy analysis goes on to the expert generator. Every answer must be
+// a reply or an error with a 4xx status, and a reply must serialise as JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,32 @@
   (void)quorvex::dump_json(*r);
 }
 
+// A follow-up request as a client sends it: the JSON text of `request` through the body reader,
+// which may refuse it for its size or nesting but never for its syntax.
+Result<Json> resend(const Json& request) {
+  auto body = parse_body(quorvex::dump_json(request));
+  if (!body && body.error().detail == "request body is not valid JSON") std::abort();
+  return body;
+}
+
+// Checks a strategy analysis, then asks for the expert built from it.
+void check_strategy(const Analyzer& analyzer, const Result<Json>& strategy) {
+  check(strategy);
+  if (!strategy) return;
+  const auto body = resend(Json{{"strategy_result", *strategy}});
+  if (body) check(analyzer.generate_mql5(*body));
+}
+
+// Checks an upload, then asks for the strategy analysis of the inputs it read.
+void check_upload(const Analyzer& analyzer, const Result<Json>& uploaded) {
+  check(uploaded);
+  if (!uploaded) return;
+  if (!uploaded->contains("ea_name") || !uploaded->contains("parameters")) std::abort();
+  const auto body =
+      resend(Json{{"ea_name", uploaded->at("ea_name")}, {"parameters", uploaded->at("parameters")}});
+  if (body) check_strategy(analyzer, analyzer.analyze_set(*body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +60,16 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (pick % 5) {
     case 0:
-      check(analyzer.upload(pick & 0x80 ? "EA.mq4" : "EA.mq5", text));
+      check_upload(analyzer, analyzer.upload(pick & 0x80 ? "EA.mq4" : "EA.mq5", text));
       break;
     case 1:
-      check(analyzer.upload("EA.set", text));
+      check_upload(analyzer, analyzer.upload("EA.set", text));
       break;
     case 2:
-      check(analyzer.analyze_trades(Json{{"trade_log", std::string(text)}, {"ea_name", "E"}}));
+      check_strategy(analyzer, analyzer.analyze_trades(Json{{"trade_log", std::string(text)}, {"ea_name", "E"}}));
       break;
     case 3: {
-      // A body as the routes read it, then every endpoint on it.
+      // A body as the routes read it, then every endpoint on it, strategy analyses followed up.
       auto body = parse_body(text);
       if (!body) {
         if (body.error().status != 400 && body.error().status != 413) std::abort();
@@ -52,11 +79,11 @@
       check(analyzer.optimize(*body));
       check(analyzer.analyze(*body));
       check(analyzer.analyze_backtest(*body));
-      check(analyzer.analyze_set(*body));
-      check(analyzer.analyze_trades(*body));
-      check(analyzer.analyze_strategy(*body));
-      check(analyzer.replicate(*body));
-      check(analyzer.analyze_image(*body));
+      check_strategy(analyzer, analyzer.analyze_set(*body));
+      check_strategy(analyzer, analyzer.analyze_trades(*body));
+      check_strategy(analyzer, analyzer.analyze_strategy(*body));
+      check_strategy(analyzer, analyzer.replicate(*body));
+      check_strategy(analyzer, analyzer.analyze_image(*body));
       check(analyzer.generate_mql5(*body));
       break;
     }
